The X11 pointer tests each build their own setup by hand. Most open a connection to the server and create a back end, and the checks around this have drifted apart: two tests query the server without making sure that the connection opened, and the no-display test restores DISPLAY by hand at a carefully chosen moment. Please have the shared setup and teardown written once, so that a failed connection is reported as an ordinary test failure in each test and DISPLAY is restored even when a check fails. All existing checks must stay as strict as they are.

The test functions here repeat the same opening lines. moveLandsOnTheScreenPosition and moveResetsTheIdleTime each declare a TXQuery, check it with QVERIFY(x.Ok()) and call CreatePointerBackEnd(). The click test creates its own back end as well. These lines are only preparation, yet each function has to get them right by itself.

They have already drifted apart. noDisplayGivesABackEndThatDoesNothing and workerMovesTheRealPointer also declare a TXQuery, but neither asks Ok() before calling PointerPos(). If that connection fails to open, the query probably hands a null display to Xlib, which would end the whole test process. The other two functions would report a plain failed check for the same cause.

The second awkward spot is DISPLAY in the no-display test. The function saves the variable, sets it to ":987", calls the factory, and must put the variable back before the first QVERIFY, because a failing QVERIFY returns at once. The comment there explains this well, but the safety rests on the order of a few statements. Someone who inserts a check between the two qputenv calls would leave later tests without a display.

QtTest already has the hook for this: private slots named init() and cleanup(), which it calls around each test function and around each data row. When a check in init() fails, the test function is not executed. That is exactly what the connection needs, because one QVERIFY2 in init() then protects every function, including the two that have no check today.

I considered a small fixture struct that each function would declare on its stack. It would remove some lines, but a constructor cannot use QVERIFY to stop the calling function, so every test would still have to ask whether the fixture is usable. That is the very step that two tests leave out now. I also considered opening one connection in initTestCase() for the whole run, but a fresh connection per function keeps the isolation that the tests have at present.

So the class gets three members: fQuery for the test's own connection, fPointer for the back end from the factory, and fDisplayName for the saved variable. init() fills them and cleanup() releases the first two and restores the third. I save DISPLAY before the connection check, so that fDisplayName already holds the right value if cleanup() runs after a failed init(). Resetting a unique_ptr that is still empty is harmless, so cleanup() needs no conditions.

Both smart pointers suit the types involved. CreatePointerBackEnd() returns a std::unique_ptr<IPointerBackEnd>, so it can be assigned to fPointer directly, and PointerBackEnd.h already includes the memory header. No new include is needed.

One more pattern repeats: tell a back end to go somewhere, then ask the server where the pointer is. The position test does it twice and the no-display test once. A private helper, PosAfterMove, does both steps and returns the position. It takes the back end as a parameter, because the no-display test has to drive the back end it created under the bad DISPLAY and not fPointer.

For the "middle" row the target is (640, 512). Today the function moves to (17, 19), compares, moves to (640, 512) and compares again. With the helper the same two moves go out in the same order, and the same two positions are compared with the same expected values. The first move has to stay, since otherwise the "origin" row could pass merely because the pointer already stood at (0, 0).

The idle-time test needs a closer look, because the back end is now created before the wait instead of after it. I think this is slightly better. The wait for more than 1200 ms without input comes after all the setup, so between the end of the wait and the reading below 300 ms there is only a position query and the SetCursorPos call. The choice of target stays too: from x = 300 the pointer goes to x = 301, and from any other x it goes to 300.

In the no-display test, suppose the pointer stands at (100, 100). The back end made under ":987" is told to go to (140, 140), and the server must still answer (100, 100); that holds before and after. What differs is that DISPLAY keeps the value ":987" until the function is over. This does no harm, because fQuery was opened in init(), and the remaining statements only use that connection and the back end that is under test. If one of the QVERIFY calls fails, the function returns early and cleanup() still restores the variable.

The case that really changes is a connection that does not open. At present workerMovesTheRealPointer would run the whole worker move and then query a connection that nobody has checked. Afterwards init() fails with a message that names the connection, the body is not entered, and the run goes on with the next function. The worker test also receives a back end in fPointer that it does not use, since its host carries a TX11Pointer of its own. An idle extra connection sends no motion, so I accept it for the sake of a uniform setup.

In the click test only the source of the back end changes. The move to the centre, the press, the wait for the press, and the release keep their order, and the comparisons between them are untouched. I leave the plain SetCursorPos call there, because the position recorded with the press is already compared with centre, so a separate query would tell little more.

No new test function is called for, because the subject under test does not change. What has to stay pinned down is the set of existing comparisons: two positions per data row, the idle limit, the press and release, the unmoved pointer without a display, and the worker's last point at (550, 390). When the tests are run, it is also worth checking that the functions after the no-display test still get a working connection, since they now rely on cleanup() for DISPLAY.

@@ -81,8 +81,23 @@
 class TstPointerX11 : public QObject {
   Q_OBJECT
 
+private:
+  // Tells aPointer to go to aTo and answers where the server has the pointer after that.
+  QPoint PosAfterMove(IPointerBackEnd &aPointer, const QPoint &aTo) const {
+    aPointer.SetCursorPos(aTo.x(), aTo.y());
+    return fQuery->PointerPos();
+  }
+
+  // Made afresh by init() for each test function and each data row, released by cleanup().
+  std::unique_ptr<TXQuery> fQuery;
+  std::unique_ptr<IPointerBackEnd> fPointer;
+  // DISPLAY as it was before the test function; cleanup() puts it back.
+  QByteArray fDisplayName;
+
 private slots:
   void initTestCase();
+  void init();
+  void cleanup();
   void moveLandsOnTheScreenPosition_data();
   void moveLandsOnTheScreenPosition();
   void moveResetsTheIdleTime();
@@ -99,6 +114,23 @@
   QVERIFY2(pointer.Ok(), "the X server has no XTEST");
 }
 
+// A failure here makes QtTest pass over the test function, so the functions below use the
+// connection without asking Ok() again.
+void TstPointerX11::init() {
+  // Saved before the check, so that cleanup() always has the right value to put back.
+  fDisplayName = qgetenv("DISPLAY");
+  fQuery = std::make_unique<TXQuery>();
+  QVERIFY2(fQuery->Ok(), "the test's own connection to the X server did not open");
+  fPointer = CreatePointerBackEnd();
+}
+
+// Runs after a failed check too, when the test function has returned early.
+void TstPointerX11::cleanup() {
+  fPointer.reset();
+  fQuery.reset();
+  qputenv("DISPLAY", fDisplayName);
+}
+
 void TstPointerX11::moveLandsOnTheScreenPosition_data() {
   QTest::addColumn<QPoint>("to");
   QTest::newRow("origin") << QPoint(0, 0);
@@ -111,29 +143,22 @@
 
 void TstPointerX11::moveLandsOnTheScreenPosition() {
   QFETCH(QPoint, to);
-  TXQuery x;
-  QVERIFY(x.Ok());
-  auto pointer = CreatePointerBackEnd();
   // A known place first, so that the second check can't pass merely because the pointer already
   // stood at the target, as it might for the origin.
-  pointer->SetCursorPos(17, 19);
-  QCOMPARE(x.PointerPos(), QPoint(17, 19));
-  pointer->SetCursorPos(to.x(), to.y());
-  QCOMPARE(x.PointerPos(), to);
+  const QPoint start(17, 19);
+  QCOMPARE(PosAfterMove(*fPointer, start), start);
+  QCOMPARE(PosAfterMove(*fPointer, to), to);
 }
 
 void TstPointerX11::moveResetsTheIdleTime() {
-  TXQuery x;
-  QVERIFY(x.Ok());
-  QVERIFY2(x.IdleMs() >= 0, "the X server has no MIT-SCREEN-SAVER");
+  QVERIFY2(fQuery->IdleMs() >= 0, "the X server has no MIT-SCREEN-SAVER");
   // Let the server see no input for more than a second first.
-  QTRY_VERIFY_WITH_TIMEOUT(x.IdleMs() > 1200, 10000);
-  auto pointer = CreatePointerBackEnd();
-  const QPoint now = x.PointerPos();
+  QTRY_VERIFY_WITH_TIMEOUT(fQuery->IdleMs() > 1200, 10000);
+  const QPoint now = fQuery->PointerPos();
   // The target always differs from the current place: from (300, 300) the pointer goes to (301,
   // 300), from any other x to (300, 300).
-  pointer->SetCursorPos(now.x() == 300 ? 301 : 300, 300);
-  const long idle = x.IdleMs();
+  fPointer->SetCursorPos(now.x() == 300 ? 301 : 300, 300);
+  const long idle = fQuery->IdleMs();
   QVERIFY2(idle < 300, qPrintable(QString::number(idle)));
 }
 
@@ -158,16 +183,15 @@
   QVERIFY(QTest::qWaitForWindowExposed(&target));
   const QPoint centre = target.mapToGlobal(QPoint(150, 100));
 
-  auto pointer = CreatePointerBackEnd();
-  pointer->SetCursorPos(centre.x(), centre.y());
-  pointer->mouse_event(down);
+  fPointer->SetCursorPos(centre.x(), centre.y());
+  fPointer->mouse_event(down);
   // The press travels through the server and Qt's event loop, so it has to be waited for; a plain
   // compare would run before it is delivered.
   QTRY_COMPARE(target.Presses.size(), 1);
   QCOMPARE(target.Presses.first(), button);
   QCOMPARE(target.PressAt.first(), centre);
   QVERIFY(target.Releases.isEmpty()); // released only when asked
-  pointer->mouse_event(up);
+  fPointer->mouse_event(up);
   QTRY_COMPARE(target.Releases.size(), 1);
   QCOMPARE(target.Releases.first(), button);
   QCOMPARE(target.Presses.size(), 1);
@@ -179,22 +203,17 @@
   nowhere.SetCursorPos(5, 5); // harmless
   nowhere.mouse_event(MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP);
 
-  TXQuery x;
-  const QPoint before = x.PointerPos();
-  const QByteArray display = qgetenv("DISPLAY");
+  const QPoint before = fQuery->PointerPos();
+  // The factory looks at DISPLAY during the call below. cleanup() puts the variable back, also
+  // when a check fails, so later tests keep their display.
   qputenv("DISPLAY", ":987");
-  // The factory looks at DISPLAY during this call. The variable is put back before the first
-  // check, since a failing QVERIFY returns at once and would leave later tests without a display.
-  auto pointer = CreatePointerBackEnd();
-  qputenv("DISPLAY", display);
+  const auto pointer = CreatePointerBackEnd();
   QVERIFY(pointer != nullptr);
   QVERIFY(dynamic_cast<TX11Pointer *>(pointer.get()) == nullptr);
-  pointer->SetCursorPos(before.x() + 40, before.y() + 40);
-  QCOMPARE(x.PointerPos(), before);
+  QCOMPARE(PosAfterMove(*pointer, before + QPoint(40, 40)), before);
 }
 
 void TstPointerX11::workerMovesTheRealPointer() {
-  TXQuery x;
   QImage image(200, 200, QImage::Format_RGB32);
   TCanvas canvas(&image);
   TChangeColor color;
@@ -208,7 +227,7 @@
                                            false, true, 2, &host);
   QVERIFY(WaitForEnd(worker));
   // The window's outer corner plus the last canvas point.
-  QCOMPARE(x.PointerPos(), QPoint(400 + 150, 300 + 90));
+  QCOMPARE(fQuery->PointerPos(), QPoint(400 + 150, 300 + 90));
 }
 
 FENWO_X_TEST_MAIN(TstPointerX11)
